Add test coverage for `count_dpi_imports`. Its header promises the number of DPI imports of the design and of its modules, with child instances not visited, but the tests next to the top module choice never check that number. A count that skipped a module, or counted an instance's imports on top of its definition's, should make a test fail. Cover an empty design too.

`count_dpi_imports` is declared in the same header as `select_top_module`, and both take an `ir::Design`. The tests already have `design_of`, which builds a design from a list of names, and `SelectTopModule` uses it. The modules it makes have names and nothing else, so a design from this helper has no DPI imports anywhere. The need is therefore small: a design with imports in known places, and the expected number for each.

The contract has two halves. The first is a sum over the design's own `dpi_imports` and those of each entry in `modules`. The second is the exclusion of child instances. That exclusion matters because an instance's definition is itself a module of the design, so visiting instances as well would probably count the same imports twice. I want the child in the test to look like that: an instance `u_sub` whose definition name is `sub`, placed under `top`.

I considered compiling SystemVerilog with `import "DPI-C"` declarations and reading the console output. That would tie the check to the conversion and to message wording, and it could not easily place imports on a child alone. Building the IR directly is how `design_of` already works, so I start from it and fill in the lists. The imports get distinct names, made from a prefix and an index, because records with identical empty names would be an unrealistic input. The file also gets a direct include of `korvel/ir/dpi_import.hpp`, since it now constructs `DPIImport` itself and should not rely on `module.hpp` to bring that type in.

Each row of the table gives the number of imports in the design, in `top`, in `sub` and in the child, followed by the expected count. With 1, 2, 4 and 5 the answer is 7. A count that visited the child would give 12, one that stopped after the first module would give 3, and one that forgot the design's own list would give 6, so this row tells those mistakes apart. With 0, 0, 0 and 5 the answer is 0, which isolates the exclusion. Today neither input is exercised here, so any of those wrong results would pass unnoticed by these tests.

Two edge cases remain. A design with modules but no imports must give 0, and so must a default-constructed `ir::Design` with no modules at all, which I check after the loop because `design_of({"top", "sub"})` always yields two modules. Packages also carry DPI imports, but the declared contract speaks only of the design and its modules, so I do not assert anything about packages. On failure the message should print the row's four input numbers, since the expected value alone would not identify the row. No production code has to change, and the existing top module cases keep using `design_of` as it is.

@@ -8,6 +8,7 @@
 
 #include "cli/compile_pipeline.hpp"
 #include "cli_test_support.hpp"
+#include "korvel/ir/dpi_import.hpp"
 #include "korvel/ir/module.hpp"
 
 namespace korvel::cli {
@@ -321,6 +322,43 @@
     ir::Design design;
     for (const std::string& name : names) design.add_module(std::make_unique<ir::Module>(name));
     return design;
+}
+
+// `count` DPI imports, each with a name of its own that starts with `prefix`.
+std::vector<ir::DPIImport> imports_of(const std::string& prefix, std::size_t count) {
+    std::vector<ir::DPIImport> imports;
+    for (std::size_t i = 0; i < count; ++i) {
+        imports.emplace_back(prefix + std::to_string(i), ir::DPISubroutineKind::Function, ir::DPIPurity::None);
+    }
+    return imports;
+}
+
+// The definition of a child instance is a module of the design itself, so the
+// imports that the instance carries are not counted a second time.
+TEST(CountDpiImports, OfTheDesignAndItsModulesOnly) {
+    struct Case {
+        std::size_t in_design, in_top, in_sub, in_child, expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0, 0},
+        {2, 0, 0, 0, 2},
+        {0, 1, 3, 0, 4},
+        {0, 0, 0, 5, 0},
+        {1, 2, 4, 5, 7},
+    };
+    for (const Case& c : cases) {
+        ir::Design design = design_of({"top", "sub"});
+        design.dpi_imports = imports_of("design_", c.in_design);
+        design.modules[0]->dpi_imports = imports_of("top_", c.in_top);
+        design.modules[1]->dpi_imports = imports_of("sub_", c.in_sub);
+        auto child = std::make_unique<ir::Module>("u_sub");
+        child->set_definition_name("sub");
+        child->dpi_imports = imports_of("child_", c.in_child);
+        design.modules[0]->add_child_instance(std::move(child));
+        EXPECT_EQ(count_dpi_imports(design), c.expected)
+            << c.in_design << " " << c.in_top << " " << c.in_sub << " " << c.in_child;
+    }
+    EXPECT_EQ(count_dpi_imports(ir::Design()), 0u);
 }
 
 TEST(SelectTopModule, Cases) {
